The hero tests count how many close-range power effects exist, but only one case checks where an effect stands, and it does so with its own search loop. An effect that lands on the wrong character would still satisfy the other counts.

Let a test ask how many live effects stand on a given enemy, with the plain count keeping its meaning. Use this to cover an enemy among bystanders, an enemy that has moved, an enemy that replaces another while the power runs, and a press made before anyone is in reach.

The fixture's `spawned()` walks `w.objects()` and counts the objects named "SuperPowerFx" for which destruction has not been requested. That tells a test how many powers were used, but not who received them. The power is aimed at one particular enemy, so the receiver is as much a part of the behaviour as the number of effects.

The two-enemy test does check the position, but it has to do the work by hand. It walks the objects a second time to find the effect, copies its position, and compares that with both enemies using a tolerance of 1e-3. Its loop also differs slightly from `spawned()`, because it does not look at `destroyRequested()`. Any other case that wants the same answer would have to copy this block.

I would rather give `spawned` an optional target than add a second counting function. With no argument it counts every live effect, so the existing calls compile and mean what they mean today. With an enemy it counts only the live effects whose world position is within 1e-3 of that enemy's world position. The name and liveness conditions then exist once, and both questions share them.

A helper that returns the effect object would also work, but it suits these tests less well. Each caller would need to handle the case where no effect exists, and would still have to write the distance comparison itself. A count gives 0 in that case, and gtest prints it directly when an expectation fails.

The two-enemy test shows that nothing is lost. Its enemies stand at (1, 0, 1) and (-1, 0, 1), which is 2 m apart, so one effect can never be within 1e-3 of both. If the effect is at (1, 0, 1), today's condition is true through its first half. Under the new form `spawned(a)` is 1 and `spawned(b)` is 0, so the sum is 1. If the effect were at the midpoint (0, 0, 1), today's condition would be false and the new sum would be 0, so both forms fail. The preceding `ASSERT_EQ(spawned(), 1)` stays, so the total is still fixed.

The test of the power becoming ready again ends by expecting two effects in total. Its enemy does not move, so both effects should stand on it, and I can keep the pointer that `enemy` returns and ask for exactly that. This relies on the first effect staying where it was spawned. That is probably safe, since the template registered for these tests appears to be a bare object, and the existing total already shows that the effect is still alive at that moment.

The first new case puts three characters in the world: one tagged "police" at (-1, 0, 1), an enemy far off at (0, 0, 10), and an enemy at (1, 0, 1). One press should give a total of 1, with 1 on the near enemy and 0 on each of the others. If the power went to the police character by mistake, the plain count would still be 1, while the count on the near enemy would be 0 and the test would fail. The bystanders are created first, so a mistake that favours the earliest character has a chance to show.

The second case moves an enemy from (1, 0, 1) to (-1, 0, 1) before the press. The effect should appear where the enemy stands at that moment. An effect left at the old place would be 2 m away, so the targeted count would be 0 even though the total is 1. The physics header says that static colliders follow their transforms, so setting the position and running two steps is a legitimate way to move this target.

The third case changes who is in reach while the power is running. The first enemy receives the power and then moves to (0, 0, 10), and a second enemy appears at (-1, 0, 1). Waiting 0.74 s takes the test past the 0.7 s power. The newcomer should have nothing at that point, because nobody pressed again, and the next press should put one effect on it. I make the swap during the wait so that the second press comes as soon as the power is ready, which asks an old effect to live no longer than the ready-again test already does.

In that third case I deliberately do not ask how many effects stand on the first enemy after it has moved. If the effect were attached to the enemy it would travel with it, and otherwise it would stay behind. Nothing I know of settles which of the two is intended, so the test should not fix it. The total and the count on the second enemy hold either way.

The fourth case presses "A" while the only enemy is at (0, 0, 10). The input header describes `pressButton` as down for one frame and up the next, so the press should be gone by the time the enemy arrives. I leave two more steps before moving the enemy to (1, 0, 1), so the test does not sit on the exact frame in which the button edge is cleared. After three steps in reach there should be no effect and no running power. A fresh press should then put one effect on that enemy, which also proves that it really was in reach.

The comparison is written so that an effect counts only when the distance is below the tolerance, which keeps the strict bound of the present check. The comment at the top of the file lists what the tests cover, so it should also mention which enemy the power lands on. Nothing in the hero's own code has to change for any of this.

@@ -1,5 +1,5 @@
-// The hero's body: the close-range power on "A" for an enemy in reach, the power animation's 0.7 s, the
-// fire-from-above cool-down flag, and the hero's death failing the level.
+// The hero's body: the close-range power on "A" for an enemy in reach and which enemy it lands on, the
+// power animation's 0.7 s, the fire-from-above cool-down flag, and the hero's death failing the level.
 #include "hero/Player.h"
 #include "hero_world.h"
 
@@ -38,10 +38,13 @@
     c->center = {0, 0.9f, 0};
     return e;
   }
-  int spawned() const {
+  // Live power effects: all of them, or only those that stand where `on` stands.
+  int spawned(const GameObject* on = nullptr) const {
     int n = 0;
-    for (GameObject* o : w.objects())
-      if (o->name() == "SuperPowerFx" && !o->destroyRequested()) ++n;
+    for (GameObject* o : w.objects()) {
+      if (o->name() != "SuperPowerFx" || o->destroyRequested()) continue;
+      if (!on || math::distance(o->transform().position(), on->transform().position()) < 1e-3f) ++n;
+    }
     return n;
   }
   void pressA() {
@@ -59,12 +62,8 @@
   steps(2);
   pressA();
   ASSERT_EQ(spawned(), 1);
-  GameObject* fx = nullptr;
-  for (GameObject* o : w.objects())
-    if (o->name() == "SuperPowerFx") fx = o;
-  Vec3 at = fx->transform().position();
-  EXPECT_TRUE(math::distance(at, a->transform().position()) < 1e-3f ||
-              math::distance(at, b->transform().position()) < 1e-3f);
+  // It stands on one of the two.
+  EXPECT_EQ(spawned(a) + spawned(b), 1);
   EXPECT_TRUE(anim->getBool("hadu"));
   EXPECT_TRUE(GameConstants::isHadu);
   EXPECT_TRUE(player->powerRunning());
@@ -74,7 +73,7 @@
 }
 
 TEST_F(PowerTriggerWorld, PowerAnimationEndsAfterPointSevenSecondsAndThePowerIsReadyAgain) {
-  enemy("enemy", {1, 0, 1});
+  GameObject* target = enemy("enemy", {1, 0, 1});
   steps(2);
   pressA();
   seconds(0.66f);
@@ -85,6 +84,7 @@
   EXPECT_FALSE(player->powerRunning());
   pressA();
   EXPECT_EQ(spawned(), 2);
+  EXPECT_EQ(spawned(target), 2);
 }
 
 TEST_F(PowerTriggerWorld, NoEnemyInReachOrAnotherTagDoesNothing) {
@@ -95,6 +95,57 @@
   EXPECT_EQ(spawned(), 0);
   EXPECT_FALSE(anim->getBool("hadu"));
   EXPECT_FALSE(player->powerRunning());
+}
+
+TEST_F(PowerTriggerWorld, EnemyInReachGetsThePowerAndTheBystandersDoNot) {
+  GameObject* officer = enemy("officer", {-1, 0, 1}, "police");
+  GameObject* outOfReach = enemy("outOfReach", {0, 0, 10});
+  GameObject* inReach = enemy("inReach", {1, 0, 1});
+  steps(2);
+  pressA();
+  EXPECT_EQ(spawned(), 1);
+  EXPECT_EQ(spawned(inReach), 1);
+  EXPECT_EQ(spawned(officer), 0);
+  EXPECT_EQ(spawned(outOfReach), 0);
+}
+
+TEST_F(PowerTriggerWorld, PowerLandsWhereTheEnemyStandsAtThePress) {
+  GameObject* walker = enemy("walker", {1, 0, 1});
+  steps(2);
+  walker->transform().setPosition({-1, 0, 1});
+  steps(2);
+  pressA();
+  EXPECT_EQ(spawned(), 1);
+  EXPECT_EQ(spawned(walker), 1);
+}
+
+TEST_F(PowerTriggerWorld, NextPowerGoesToTheEnemyWhoCameInReachMeanwhile) {
+  GameObject* first = enemy("first", {1, 0, 1});
+  steps(2);
+  pressA();
+  ASSERT_EQ(spawned(first), 1);
+  // While the power runs the first enemy leaves and another takes its place.
+  first->transform().setPosition({0, 0, 10});
+  GameObject* second = enemy("second", {-1, 0, 1});
+  seconds(0.74f);
+  ASSERT_FALSE(player->powerRunning());
+  EXPECT_EQ(spawned(second), 0);  // nobody pressed again yet
+  pressA();
+  EXPECT_EQ(spawned(), 2);
+  EXPECT_EQ(spawned(second), 1);
+}
+
+TEST_F(PowerTriggerWorld, PressWithNobodyInReachIsNotKeptForALaterEnemy) {
+  GameObject* late = enemy("late", {0, 0, 10});
+  steps(2);
+  pressA();
+  steps(2);  // the button is up again
+  late->transform().setPosition({1, 0, 1});
+  steps(3);
+  EXPECT_EQ(spawned(), 0);
+  EXPECT_FALSE(player->powerRunning());
+  pressA();
+  EXPECT_EQ(spawned(late), 1);
 }
 
 TEST_F(PowerTriggerWorld, FireFromAboveIsGreyWhileThePowerRunsAndComesBackWhenItEnds) {
